The viewer tests load one text into each dialog and search only that text. `DialogXml::setText` is a public slot that promises to mark the search text in whatever replaces the current text, yet no test calls it while a search is active. A regression that leaves stale marks or breaks Next after a reload would pass unnoticed. Please cover replacing the text during a search, including when occurrences disappear and come back. Also cover replacing it with an empty search field and after the window is closed. The existing checks must stay, and the dialog itself must not change.

The fixture's comment says that it loads `kText` into a fresh viewer, and the tests then search that single text. `DialogXml` declares `setText` as a public slot, documented as replacing the text and marking the occurrences of the search text in it. The second half of that promise matters only when the search field already holds something, and a freshly built viewer does not exercise it. That is the gap I want to close.

The state at risk is more than a list of marks. The dialog keeps its highlights together with an iterator over them, and Next moves through that iterator. When the text is replaced, both must be rebuilt for the new document. If only the text changed, Next would step through positions that belong to the old text, so I want to check the marks and the stepping separately.

First I need a second text whose occurrences cannot be mistaken for those in `kText`. In `kText` the three spellings of "abc" start at 11, 31 and 48. I choose a short log-like text with "aBc" at 20 and "Abc" at 29. The count differs, the positions differ and the spellings differ, so a result carried over from `kText` cannot match by accident.

Here is a concrete run. I type "abc" into the search field, press Next once and stand on "ABC" at 31. I then load the replacement. The marks have to start at 20 and 29, and two presses of Next have to visit those same two places. The present lines check the sequence 11, 31, 48 and back to 11 in `kText`, and they end there, so a broken reload would give them nothing to fail on.

One question is which occurrence is selected right after `setText`. The header says that the search routine goes to the first occurrence, but for `setText` it promises only the marking. The slot probably calls that routine, yet I do not want a test to rest on my guess. A full round of Next visits each occurrence once, wherever it sets out, so I collect the positions of the round, sort them and compare them with the expected starts.

That makes a small helper in `Viewer` worthwhile. It takes the number of clicks, presses Next that many times, records `selected()` after each click and returns the sorted starts. Sorting needs `<algorithm>`. The helper loses the order of the visits, but the existing Next test already pins that order step by step, so nothing is given up there.

I also want the helper tied to the behaviour that is already pinned. At the end of the existing Next test the selection has wrapped to the first occurrence. Three more clicks visit 31, 48 and 11, which sort to 11, 31, 48, and the selection is back on the first occurrence. Both facts follow from the wrap-around that the test checks just before, so they are a fair check of the helper itself.

The `highlights()` helper currently checks that each mark is yellow and returns where it starts. It says nothing about what the mark covers. After a reload, a leftover cursor would probably collapse or cover unrelated characters, so I compare the selected text of each mark with the search text, both in lower case. The search ignores case, so "AbC" still passes for "abc". Because the helper is shared, each test that reads the marks gains this check.

Then there are the transitions to and from zero occurrences. The word "other" stands once in `kText` and is absent from the replacement. Loading the replacement must therefore leave no marks, no selection and the cursor at position 0, which is also what the keystroke test expects when a typed search finds nothing. Loading `kText` again must bring the single mark back, and one press of Next must land on it, since wrapping from a sole occurrence leads to itself.

I considered pressing Next while nothing matches, because it is a natural follow-up. The header describes how Next moves between occurrences, but it does not say what happens when there are none. I would be fixing an expectation that I inferred, so I leave that press out and check only the marks and the cursor in that state.

An empty search field is the opposite case. After the keystroke test clears the field, no marks remain. Loading the replacement then must not produce any, and typing "abc" afterwards must search the new text, giving two marks and selecting the start at 20. This shows that later typing uses the current text as well, and not only that `setText` reacts to an existing search.

Finally, an owner may keep a closed viewer and feed it new text. The dialog is shown only by its owner, so loading text must not bring the window back, and it is not a close either. In the last test, `closed.count()` is 1 after the explicit close. I expect it to remain 1 after a `setText` call, with the dialog still hidden. I do not check marks there, because whether closing keeps the search text is not something the header states.

An alternative would be to build a second viewer with the other text, but that would only repeat the fresh-load case and miss the reload entirely. Reusing one viewer is the point here. The changes stay within the tests, with the existing assertions left as they are. The comment at the top of the file should also mention replaced text, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The text viewer: its search marks every occurrence, steps through them with
-// wrap-around and keeps the window open on Escape.
+// wrap-around, starts over in a text that replaces the current one and keeps the
+// window open on Escape.
 
 #include <DialogXml.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
 // order, so a case-insensitive search finds three matches and steps through them in text order.
 const QString kText
     = QStringLiteral("<flash>\n  <abc/>\n  <other/>\n  <ABC id=\"2\"/>\n  <xAbCx/>\n</flash>\n");
+
+// Loaded over kText: holds "abc" twice ignoring case, as "aBc" and "Abc", both starting where kText
+// has no occurrence, and does not hold "other" at all.
+const QString kReplacement
+    = QStringLiteral("<log>\n  <entry/>\n  <aBc/>\n  <Abc id=\"7\"/>\n</log>\n");
 
 // Loads kText into a fresh viewer and keeps pointers to its editor, search field and find button,
 // looked up by their form object names.
@@ -38,12 +45,27 @@
         std::vector<int> starts;
         for (const QTextEdit::ExtraSelection& selection : view->extraSelections()) {
             EXPECT_EQ(selection.format.background().color(), QColor(Qt::yellow));
+            // A mark left over from a replaced text would not cover the search text.
+            EXPECT_EQ(selection.cursor.selectedText().toLower(), search->text().toLower());
             starts.push_back(selection.cursor.selectionStart());
         }
         return starts;
     }
     int selected() const { return view->textCursor().selectionStart(); }
     QString selectedText() const { return view->textCursor().selectedText(); }
+
+    // Clicks Next the given number of times and returns where the clicks led, sorted: one click
+    // per occurrence gives every occurrence, whichever one the round sets out from.
+    std::vector<int> visitedByNext(int clicks)
+    {
+        std::vector<int> starts;
+        for (int click = 0; click < clicks; ++click) {
+            next->click();
+            starts.push_back(selected());
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
 
     DialogXml dialog { nullptr };
     QTextEdit* view = nullptr;
@@ -74,6 +96,42 @@
     viewer.next->click();
     // After the third match, Next wraps to the first.
     EXPECT_EQ(viewer.selected(), occurrences[0]);
+    // Another full round visits all three and ends on the first again.
+    EXPECT_EQ(viewer.visitedByNext(3), occurrences);
+    EXPECT_EQ(viewer.selected(), occurrences[0]);
+}
+
+TEST(DialogXml, ReplacedTextIsSearchedAgain)
+{
+    Viewer viewer;
+    viewer.dialog.show();
+    QTest::keyClicks(viewer.search, QStringLiteral("abc"));
+    // Step off the first match, so the text is replaced in the middle of a round.
+    viewer.next->click();
+    viewer.dialog.setText(kReplacement);
+    EXPECT_EQ(viewer.search->text(), QStringLiteral("abc"));
+    const std::vector<int> occurrences = { int(kReplacement.indexOf(QStringLiteral("aBc"))),
+        int(kReplacement.indexOf(QStringLiteral("Abc"))) };
+    EXPECT_EQ(viewer.highlights(), occurrences);
+    EXPECT_EQ(viewer.visitedByNext(2), occurrences);
+}
+
+TEST(DialogXml, ReplacedTextLosesAndRegainsOccurrences)
+{
+    Viewer viewer;
+    viewer.dialog.show();
+    QTest::keyClicks(viewer.search, QStringLiteral("other"));
+    const std::vector<int> occurrences = { int(kText.indexOf(QStringLiteral("other"))) };
+    EXPECT_EQ(viewer.highlights(), occurrences);
+    // The replacement has no "other": nothing marked, the cursor at the start.
+    viewer.dialog.setText(kReplacement);
+    EXPECT_TRUE(viewer.highlights().empty());
+    EXPECT_EQ(viewer.view->textCursor().position(), 0);
+    EXPECT_FALSE(viewer.view->textCursor().hasSelection());
+    // Loading kText again brings the mark back, and Next reaches it.
+    viewer.dialog.setText(kText);
+    EXPECT_EQ(viewer.highlights(), occurrences);
+    EXPECT_EQ(viewer.visitedByNext(1), occurrences);
 }
 
 TEST(DialogXml, EveryKeystrokeMarksAgain)
@@ -100,6 +158,12 @@
     // Clearing the field removes all marks.
     viewer.search->clear();
     EXPECT_TRUE(viewer.highlights().empty());
+    // With the field empty a replaced text stays unmarked, and typing then searches that text.
+    viewer.dialog.setText(kReplacement);
+    EXPECT_TRUE(viewer.highlights().empty());
+    QTest::keyClicks(viewer.search, QStringLiteral("abc"));
+    EXPECT_EQ(int(viewer.highlights().size()), 2);
+    EXPECT_EQ(viewer.selected(), int(kReplacement.indexOf(QStringLiteral("aBc"))));
 }
 
 TEST(DialogXml, EscapeKeepsTheWindowOpenAndClosingIsAnnounced)
@@ -124,6 +188,10 @@
     viewer.dialog.close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(viewer.dialog.isVisible());
+    // Replacing the text of the closed window neither shows it nor counts as another close.
+    viewer.dialog.setText(kReplacement);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(viewer.dialog.isVisible());
 }
 
 } // namespace
